In a low window the notification chooser and the custom notification dialog are capped in height, but their rows are not. The lowest rows, "Custom…" among them, are cut off, and in the custom dialog they end up under Done. For all-day events Done covers part of the "at …" line even in a tall window.

Rows that don't fit should scroll, with the title, amount field and Done staying put. The selected preset should be in view on opening, and Tab should bring a hidden row into view. Both cards should also stay centred and capped when the window is resized. The all-day dialog may grow by the height of its time line.

Both cards go through `place`, which bounds the wanted size to the window less 24 px and then centres the card. Its own comment gives the case: a 700 px card in a 600 px window becomes 576 px. Nothing reacts to that cap. `RowsCard::layoutChildren` starts at a fixed offset and gives each row its full hinted height, so whatever lies past the card's lower edge is clipped and can't be reached.

Take a chooser with six radio rows, each 46 px high by its size hint. Without a title it wants 12 + 276 + 12 = 300 px. In a window 240 px high it gets 216 px. The fifth row runs from y 196 to 242, so most of it is gone, and the sixth starts at 242, entirely outside the card. The sixth is "Custom…", because the chooser adds it last, so the custom dialog can't be opened by pointer there.

The custom dialog fails differently, because Done is pinned to `height() - 52` while the rows run down from 132. With five radio rows it wants 56 + 230 + 12 + 140 = 438 px. In a 400 px window it gets 376 px, which puts Done at y 324, while the fifth row occupies 316 to 362. The button then sits on top of the row.

There is also an overlap that needs no small window. `contentHeight()` sums `rows_`, but the all-day time line is held in `at_` and never enters that list, so the size hint ignores it. With four radio rows the hint is 392 px and Done starts at 340. The time line starts at 132 + 184 = 316 and, at the usual 44 px row height, ends at 360. That is 20 px of overlap at the right side of the card, whatever the window size.

The root of both is that the height and the layout are computed in separate places from separate lists. The custom dialog doesn't even use `rows_` for its layout: it walks its direct children and picks the `RadioRow`s that aren't hidden. `clearRows` only calls `deleteLater()`, so right after a rebuild the discarded rows still pass that test and push the new ones down until another layout runs. Whether one follows soon enough depends on `ui::View`, but laying out from the list removes the question.

So I want one list of rows that decides both the height and the positions, and a viewport between a fixed top and a fixed bottom. I put the list in a small view, `RowsColumn`, which is always as high as its rows, and make it the content of a `ui::ScrollView`. The header for that view is already included here and its contract suits this: the content's extent is its own size. `RowsCard` then takes two numbers, the space kept above the rows and the space kept below them.

For the chooser these are 12 and 12, which gives the same 300 px for six rows. For the custom dialog they are 132 and 76. Their sum is 208, exactly the present 56 + 12 + 140, so a dialog for a timed event keeps its size. The all-day dialog becomes taller by the time line, because that line is now an ordinary row: four radio rows and a 44 px time line give 436 px, the line ends at 360 and Done starts at 384. I keep the line last, after the email rows, so the order on screen doesn't change.

With the new layout the 240 px window gives the chooser a viewport of 216 - 24 = 192 px over a column of 276 px, so 84 px can be scrolled and "Custom…" is reachable. In the 400 px window the custom dialog has 376 - 208 = 168 px for 230 px of rows. The viewport ends 24 px above Done, so no row can slide under it.

I considered scrolling the whole custom dialog, field and button included. That would be less arithmetic, but Done could scroll out of sight and so could the amount being typed. I also considered `DialogScaffold`, which scrolls its body between a title and its actions. It brings its own paddings and title style, and the chooser has neither a title nor actions, so the look of both cards would change for a problem that is only about space.

Once rows can be out of view, two things follow. The chooser marks the current reminder, and a mark below the fold is easy to miss, so opening scrolls by the least distance that shows the first selected row. If the fifth of the six rows is current, it spans 184 to 230 in the column, and the viewport moves to 38. If the row is already visible, nothing moves. In the custom dialog the first selected row is a unit, near the top, which is the better starting point than the email choice further down.

The other is the keyboard. Tabbing to a row outside the viewport would leave the focus somewhere invisible, so the card watches its rows for focus and reveals the one that receives it. I limit this to `TabFocusReason` and `BacktabFocusReason`. A click may focus a half-visible row as well, and moving that row under the pointer in the middle of a press could spoil the press.

The cap itself is also applied only once, after the card opens. If the window shrinks later, the card keeps its old geometry and may hang over the edge, and scrolling wouldn't help with the part outside the window. I therefore move the placement into the card and repeat it on the window's resize event. An event filter fits, since Qt drops it with the card, and by the time the event is delivered `rect()` already has the new size. Repeating the placement doesn't reveal the selected row again, because the user may have scrolled elsewhere by then.

A rebuild must not lose the scroll position, since `refresh()` runs on every keystroke and every radio choice. The scroll view and the column outlive the rebuild, only the rows inside are replaced, and the column is fitted once at the end to the same total height. I place the rows directly in `fit` instead of waiting for a requested layout, because revealing a row right after opening needs its final position. I still have to check that `jumpTo` clamps against the new extent at that moment, which its description suggests.

`pickReminder` and `showCustomReminder` keep their signatures and results, so the schedule dialog's calls to `pickReminder` are unaffected. Tests should open the chooser in a window too low for it and check that "Custom…" can be scrolled into view and pressed, and that a late current entry is visible at once. For the all-day custom dialog a test should pin that the time line and Done don't intersect, and that the radio rows still start at the top of the list after the amount has changed. A last one should shrink the window while a card is open and expect the card to fit inside it.

@@ -1,5 +1,6 @@
 // The notification chooser (the presets and "Custom…") and the custom
 // notification dialog.
+#include <QtGui/QFocusEvent>
 #include <QtGui/QIntValidator>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
@@ -37,18 +38,10 @@
   return ReminderSpec{list[0].toInt(), list[1].toBool()};
 }
 
-// Centres the card in its window after capping the size: a card 700 px high in a 600 px window
-// becomes 576 px.
-void place(QWidget* context, QWidget* card, QSize size) {
-  const QRect window = context->window()->rect();
-  size = size.boundedTo(window.size() - QSize(24, 24));
-  card->setGeometry(QRect(window.center() - QPoint(size.width() / 2, size.height() / 2), size));
-}
-
-// A column of rows on a pop-up card, under an optional title.
-class RowsCard : public ui::PopupCard {
+// The rows of a card, stacked at their hinted heights. The card's scroll view holds the column,
+// which is as high as its rows even where the card is not.
+class RowsColumn : public ui::View {
  public:
-  explicit RowsCard(QString title) : title_(std::move(title)) {}
   void add(QWidget* row) {
     // Giving a widget a new parent hides it in Qt, so it has to be shown again.
     row->setParent(this);
@@ -61,21 +54,82 @@
     for (QWidget* row : rows_) row->deleteLater();
     rows_.clear();
   }
+  const QList<QWidget*>& rows() const { return rows_; }
   int contentHeight() const {
-    // These offsets repeat those in layoutChildren() and must change with them. Three 40 px rows
-    // come to 144 px without a title and 188 px with one.
-    int h = title_.isEmpty() ? 12 : 56;
+    int h = 0;
     for (const QWidget* row : rows_) h += row->sizeHint().height();
-    return h + 12;
-  }
+    return h;
+  }
+  // Takes the given width and the height of the rows, and places the rows at once instead of on the
+  // next event-loop turn.
+  void fit(int width) {
+    resize(width, contentHeight());
+    layoutChildren();
+  }
+  QSize sizeHint() const override { return {width(), contentHeight()}; }
 
  protected:
   void layoutChildren() override {
-    int y = title_.isEmpty() ? 12 : 56;
+    int y = 0;
     for (QWidget* row : rows_) {
       row->setGeometry(0, y, width(), row->sizeHint().height());
       y += row->sizeHint().height();
     }
+  }
+
+ private:
+  QList<QWidget*> rows_;
+};
+
+// A pop-up card with a column of rows under an optional title. The rows scroll when the window is
+// too low for all of them.
+class RowsCard : public ui::PopupCard {
+ public:
+  // `above` and `below` are the heights kept free over and under the rows; what stands there does
+  // not scroll.
+  RowsCard(QString title, int above, int below)
+      : title_(std::move(title)), above_(above), below_(below) {
+    scroll_ = new ui::ScrollView(ui::ScrollAxis::Vertical, this);
+    column_ = new RowsColumn;
+    scroll_->setContent(column_);
+  }
+  void add(QWidget* row) {
+    // eventFilter() brings the row into view when the keyboard reaches it.
+    row->installEventFilter(this);
+    column_->add(row);
+  }
+  void clearRows() { column_->clearRows(); }
+  // The size at which no row has to scroll.
+  QSize sizeHint() const override { return {360, above_ + column_->contentHeight() + below_}; }
+  // Centres the card in the window of `context`, now and whenever that window changes size, and
+  // starts with the first selected row in view.
+  void placeIn(const QWidget* context) {
+    window_ = context->window();
+    window_->installEventFilter(this);
+    place();
+    for (const QWidget* row : column_->rows()) {
+      const auto* radio = dynamic_cast<const RadioRow*>(row);
+      if (!radio || !radio->selected()) continue;
+      reveal(row);
+      break;
+    }
+  }
+
+ protected:
+  void layoutChildren() override {
+    scroll_->setGeometry(0, above_, width(), qMax(0, height() - above_ - below_));
+    column_->fit(width());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data()) {
+      if (event->type() == QEvent::Resize) place();
+    } else if (event->type() == QEvent::FocusIn) {
+      // Only for the keyboard: a row must not move away under the pointer that presses it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        reveal(static_cast<QWidget*>(watched));
+    }
+    return ui::PopupCard::eventFilter(watched, event);
   }
   void paintEvent(QPaintEvent* event) override {
     // The base paints first so that the title lands on top of the card.
@@ -91,8 +145,31 @@
   }
 
  private:
+  // Caps the size before centring: a card 700 px high in a 600 px window becomes 576 px.
+  void place() {
+    const QRect window = window_->rect();
+    const QSize size = sizeHint().boundedTo(window.size() - QSize(24, 24));
+    setGeometry(QRect(window.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    // At once, because reveal() needs the rows in their final places.
+    layoutChildren();
+  }
+  // Scrolls by the least distance that shows the whole row.
+  void reveal(const QWidget* row) {
+    const double top = row->y();
+    const double bottom = top + row->height();
+    const double view = scroll_->height();
+    if (top < scroll_->pixels())
+      scroll_->jumpTo(top);
+    else if (bottom > scroll_->pixels() + view)
+      scroll_->jumpTo(qMin(top, bottom - view));
+  }
+
   QString title_;
-  QList<QWidget*> rows_;
+  int above_;
+  int below_;
+  ui::ScrollView* scroll_;
+  RowsColumn* column_;
+  QPointer<QWidget> window_;
 };
 
 // Edits a reminder held in state_. The text field and the Done button live as long as the dialog,
@@ -100,7 +177,8 @@
 class CustomReminderDialog : public RowsCard {
  public:
   CustomReminderDialog(const std::optional<ReminderSpec>& initial, bool allDayForm, bool emailChoice)
-      : RowsCard(QStringLiteral("Custom notification")), state_(initial, allDayForm, emailChoice) {
+      : RowsCard(QStringLiteral("Custom notification"), kAboveRows, kBelowRows),
+        state_(initial, allDayForm, emailChoice) {
     setObjectName(QStringLiteral("custom-reminder"));
     amount_ = new ui::TextField({}, this);
     amount_->setObjectName(QStringLiteral("amount"));
@@ -123,8 +201,6 @@
     refresh();
   }
   CustomReminderState& state() { return state_; }
-  // The extra 140 px make room for the field, the error line and the Done button around the rows.
-  QSize sizeHint() const override { return {360, contentHeight() + 140}; }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -134,21 +210,18 @@
   void layoutChildren() override {
     amount_->setGeometry(24, 56, width() - 48, 48);
     error_->setGeometry(24, 106, width() - 48, 24);
-    // The rows below the field.
-    int y = 132;
-    for (QWidget* row : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!dynamic_cast<RadioRow*>(row) || row->isHidden()) continue;
-      row->setGeometry(0, y, width(), row->sizeHint().height());
-      y += row->sizeHint().height();
-    }
-    // The time line isn't a RadioRow, so the loop passes it over and it is placed after the radio
-    // rows.
-    if (at_) at_->setGeometry(0, y, width(), at_->sizeHint().height());
+    // The rows get the space between the error line and the Done button.
+    RowsCard::layoutChildren();
     // Pinned to the lower right corner, 18 px from the side and 12 px from the bottom.
     done_->setGeometry(width() - 118, height() - 52, 100, 40);
   }
 
  private:
+  // The title, the amount field and the error line stand above the rows.
+  static constexpr int kAboveRows = 132;
+  // A gap of 24 px, the Done button and the 12 px under it.
+  static constexpr int kBelowRows = 76;
+
   // Rebuilds everything that depends on the state. The amount field is left alone, so typing keeps
   // its focus and cursor.
   void refresh() {
@@ -165,17 +238,6 @@
         later();
       }));
     }
-    if (at_) at_->deleteLater();
-    // Cleared because timed events have no such line, and layoutChildren() tests the pointer.
-    at_ = nullptr;
-    if (state_.allDayForm) {
-      at_ = new Row(DeadlineIcon::clock, this);
-      at_->add(new TextLine(
-                   QStringLiteral("at ") + clock_format::fmtClock(QTime(0, 0).addSecs(60 * state_._atMinute)),
-                   15, TextLine::Tone::body, nullptr, 1),
-               true);
-      at_->show();
-    }
     if (state_.emailChoice) {
       add(new RadioRow(QStringLiteral("As notification"), !state_._email, [this] {
         state_._email = false;
@@ -186,6 +248,15 @@
         later();
       }));
     }
+    // The time line comes after the radio rows and scrolls with them. Timed events have none.
+    if (state_.allDayForm) {
+      auto* at = new Row(DeadlineIcon::clock);
+      at->add(new TextLine(
+                  QStringLiteral("at ") + clock_format::fmtClock(QTime(0, 0).addSecs(60 * state_._atMinute)),
+                  15, TextLine::Tone::body, nullptr, 1),
+              true);
+      add(at);
+    }
     done_->setEnabled(bool(state_._result()));
     layoutChildren();
   }
@@ -200,7 +271,6 @@
   CustomReminderState state_;
   ui::TextField* amount_;
   TextLine* error_ = nullptr;
-  Row* at_ = nullptr;
   ui::Button* done_;
 };
 
@@ -213,7 +283,7 @@
 QCoro::Task<std::optional<ReminderSpec>> pickReminder(QWidget* context, QList<ReminderSpec> entries,
                                                       std::optional<ReminderSpec> current, bool allDayForm,
                                                       bool emailChoice) {
-  auto* chooser = new RowsCard({});
+  auto* chooser = new RowsCard({}, 12, 12);
   chooser->setObjectName(QStringLiteral("reminder-chooser"));
   for (const ReminderSpec& entry : entries)
     chooser->add(new RadioRow(entryText(entry, allDayForm), current == entry,
@@ -222,7 +292,7 @@
   chooser->add(new RadioRow(QStringLiteral("Custom…"), false,
                             [chooser] { chooser->close(QStringLiteral("custom")); }));
   const ui::RouteFuture closed = ui::openModalCard(context, chooser);
-  place(context, chooser, QSize(360, chooser->contentHeight()));
+  chooser->placeIn(context);
   // The custom dialog needs this widget as its context, and it may be destroyed while the chooser
   // is open.
   QPointer<QWidget> guard(context);
@@ -243,7 +313,7 @@
   auto* dialog = new CustomReminderDialog(initial, allDayForm, emailChoice);
   const ui::RouteFuture closed = ui::openModalCard(context, dialog);
   // The constructor has already built the rows, so the size hint counts them.
-  place(context, dialog, dialog->sizeHint());
+  dialog->placeIn(context);
   const QVariant value = co_await closed;
   if (!value.isValid()) co_return std::nullopt;
   co_return decode(value);
